A new VirtualAlloc block whose setup breaks off half-way is not cleaned up. If its registry entry runs out of memory, the pages stay mapped and the exception reaches the caller. If the surplus around an aligned block cannot be unmapped, the surplus is silently leaked. VirtualFree ignores a refused unmap as well: it answers TRUE while the pages stay mapped and can no longer be released.

In these cases VirtualAlloc should return null and VirtualFree FALSE, both with ERROR_NOT_ENOUGH_MEMORY. The new block's pages should be given back, and a block that could not be unmapped should remain releasable.

A new allocation takes several steps here. allocateAt maps the range and then calls registerAllocation. allocateAnywhere maps more than it needs, unmaps the surplus in front of and behind the 64 KiB aligned block, and then registers the rest. Only the first mmap is checked for failure. What happens after it is assumed to succeed, and realVirtualFree makes the same assumption about its munmap.

The first weak step is registerAllocation. It returns void, its declaration carries no noexcept, and it has to store an entry, so it probably allocates and can throw std::bad_alloc. In both allocation functions the pages are already mapped at that moment and nothing unmaps them when an exception passes through. The caller also receives a C++ exception from a function that is meant to behave like Windows, and the program's own contract for insideSystemCode says that Windows reports failures through results and never throws into its caller.

The second weak step is the trimming in allocateAnywhere, where both munmap results are dropped. On Linux, munmap can fail with ENOMEM when it has to split a mapping and the process has reached its limit on the number of mappings. Such a split is realistic, because the kernel may merge neighbouring anonymous mappings that have the same protection. Our range can therefore be the middle of a larger mapping even though we obtained it with its own mmap call.

The size 0x3000 shows the effect. The span is 0x12000, and if mmap returns 0x7F0000001000, the aligned base is 0x7F0000010000, with 0xF000 bytes of surplus in front and none behind. If the kernel refuses to unmap the front, the present code still registers 0x3000 bytes and returns the base. The 0xF000 bytes stay mapped with no entry that covers them, so no VirtualFree can return them. If the trim works but registerAllocation throws, the 0x3000 bytes of the block itself are leaked instead.

VirtualFree has the mirror image of this problem. It removes the registry entry first, then calls munmap without looking at the result, and returns TRUE. Suppose an allocation at 0x12340000 with 0x7000 bytes cannot be unmapped. The caller is told that it is gone, yet the pages are still there. A second VirtualFree finds no entry and answers ERROR_INVALID_PARAMETER, and a new allocation at that address is refused with ERROR_INVALID_ADDRESS because MAP_FIXED_NOREPLACE sees the old mapping.

For the allocation side I want one owner for the pages between mmap and the registry. A small class, PendingMapping, performs the mmap in its constructor and unmaps whatever it still owns in its destructor. Every early return then gives the pages back without its own munmap call. The alternative is a try block and a cleanup call at each exit of both functions, which is exactly the kind of bookkeeping that is forgotten when another exit appears later. allocateAt already has one hand-written munmap, for a kernel that treats the address as a hint, and the destructor takes over that case too.

Trimming becomes a member, trimTo, because it has to keep the owned range accurate. After the front is unmapped, the start moves up and the size shrinks before the tail is attempted. If the tail is then refused, the destructor unmaps only what is still ours. It must not touch the front again, because another thread may have mapped something there in the meantime. If the front itself is refused, the full span is still owned, and unmapping it in one call can succeed where the partial call did not, since it may need no split.

When the trim fails, I let the allocation fail with ERROR_NOT_ENOUGH_MEMORY instead of handing out the block and tolerating the surplus. Widening the entry to cover the surplus is no answer either, because the entry's base has to be the address that the caller later passes to VirtualFree. In the example above, the new code tries to unmap all 0x12000 bytes and returns null. A caller of VirtualAlloc has to handle null anyway, whereas it has no means of noticing a leak.

Registration goes through a helper, tryRegister, which turns std::bad_alloc into false. I catch only that type, because it is the failure that has a clear Windows counterpart. Any other exception would still pass through, but the owner's destructor would release the pages on the way. Ownership ends only after the entry exists: registerPages resets the stored pointer to MAP_FAILED once tryRegister has succeeded, so there is no moment at which the pages have neither an owner nor an entry.

In realVirtualFree I keep the order of taking the entry first and unmapping second. Unmapping first would leave the entry in place on failure, which looks simpler, but two racing frees could then both call munmap, and the existing comment explains that this order prevents it. So the entry is taken, and if munmap fails it is registered again and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. For the block at 0x12340000, a later VirtualFree finds the entry again and can succeed once the process has fewer mappings.

The size for munmap should come from the entry that was actually taken, not from the one looked up a moment earlier. Normally the two are identical. Since takeAllocationAt returns the entry, using its value costs nothing, and it is also the value that has to go back into the registry. Putting it back can itself run out of memory. The call reports the same error then, and no exception escapes. That needs the kernel and the heap to fail together, so I accept that there is no further fallback.

The existing answers have to stay as they are. An overlap in allocateAt still gives ERROR_INVALID_ADDRESS, and EAGAIN still gives ERROR_NOT_ENOUGH_MEMORY. This depends on errno being read right after the constructor, which does nothing after mmap except store the size. The three refusals in realVirtualFree keep ERROR_INVALID_PARAMETER. With a fourth failure exit in that function, a helper that sets the error and returns FALSE keeps each exit to one line, as failAllocation already does for allocations.

A test can pin the registry failure by making operator new throw during a direct call of realVirtualAlloc. It should expect null, ERROR_NOT_ENOUGH_MEMORY and no exception. With a fixed address, it can then repeat the same request without the fault and expect it to succeed, which proves that the range was given back. That relies on the registry allocating its entry through operator new, which still has to be checked.

The refused munmap is harder to provoke, because the process has to be brought to its mapping limit, for example by mapping many pages with alternating protections. Such a test should check that VirtualFree answers FALSE, that the error is ERROR_NOT_ENOUGH_MEMORY, and that the same call succeeds after some mappings are gone. It depends on a system setting, so it probably belongs in a separate robustness test. The ordinary cases, an aligned block of the requested size and a successful release by base, should give the same results as today.

@@ -6,10 +6,13 @@
  * range must be entirely free, and anywhere else it is aligned to the allocation granularity.
  * MEM_COMMIT alone with an address only changes protection inside an existing private allocation.
  * VirtualFree releases only whole private allocations, named by their base.
+ * A new allocation that cannot be completed gives its pages back, and the entry of an allocation
+ * that cannot be unmapped is put back in the registry.
  */
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <new>
 
 #include "address_space.h"
 #include "allocation_registry.h"
@@ -35,23 +38,85 @@
     return nullptr;
 }
 
+// The same for VirtualFree, which reports a failure as FALSE.
+BOOL failRelease(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Records the allocation; false when there is no memory for its entry. Windows reports failures
+// through results, so the exception must not reach the caller.
+bool tryRegister(const Allocation& allocation) {
+    try {
+        registerAllocation(allocation);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Owns the pages of an allocation in the making, from mmap until the registry has its entry. Pages
+// still owned at the end of the scope are unmapped, so every early return gives them back.
+class PendingMapping {
+public:
+    // Maps size bytes at wanted, or anywhere when wanted is null. If mapped() is false afterwards,
+    // errno tells why.
+    PendingMapping(void* wanted, std::uintptr_t size, int protection, int extraFlags)
+        : pages_(mmap(wanted, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0)), size_(size) {}
+    ~PendingMapping() {
+        if (mapped()) munmap(pages_, size_);
+    }
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+
+    bool mapped() const { return pages_ != MAP_FAILED; }
+    std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(pages_); }
+
+    // Unmaps everything outside [base, base + size), which must lie within the mapping. On false
+    // the pages that were not unmapped are still owned.
+    bool trimTo(std::uintptr_t base, std::uintptr_t size) {
+        const std::uintptr_t front = base - start();
+        if (front > 0) {
+            if (munmap(pages_, front) != 0) return false;
+            pages_ = reinterpret_cast<void*>(base);
+            size_ -= front;
+        }
+        if (size_ > size) {
+            if (munmap(reinterpret_cast<void*>(base + size), size_ - size) != 0) return false;
+            size_ = size;
+        }
+        return true;
+    }
+
+    // Hands the pages over to the registry and returns their start. Without memory for the entry
+    // it fails and the pages stay owned.
+    LPVOID registerPages(DWORD windowsProtection) {
+        if (!tryRegister({start(), size_, MEM_PRIVATE, windowsProtection})) {
+            return failAllocation(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        void* const registered = pages_;
+        pages_ = MAP_FAILED;
+        return registered;
+    }
+
+private:
+    void* pages_;
+    std::uintptr_t size_;
+};
+
 // Reserves and commits [base, end), which must be entirely free: an existing
 // mapping is never replaced.
 LPVOID allocateAt(std::uintptr_t base, std::uintptr_t end, int protection, DWORD windowsProtection) {
     void* wanted = reinterpret_cast<void*>(base);
     // MAP_FIXED_NOREPLACE refuses a range that overlaps any mapping. EAGAIN becomes
     // ERROR_NOT_ENOUGH_MEMORY and any other errno becomes ERROR_INVALID_ADDRESS.
-    void* got = mmap(wanted, end - base, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got == MAP_FAILED) return failAllocation(errno == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS);
-    if (got != wanted) {
-        // A kernel that does not know the flag treats the address as a hint.
-        munmap(got, end - base);
-        return failAllocation(ERROR_INVALID_ADDRESS);
-    }
+    PendingMapping mapping(wanted, end - base, protection, MAP_FIXED_NOREPLACE);
+    if (!mapping.mapped()) return failAllocation(errno == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS);
+    // A kernel that does not know the flag treats the address as a hint.
+    if (mapping.start() != base) return failAllocation(ERROR_INVALID_ADDRESS);
     // The entry starts at the rounded-down base, so it also covers the bytes before the caller's
     // address.
-    registerAllocation({base, end - base, MEM_PRIVATE, windowsProtection});
-    return got;
+    return mapping.registerPages(windowsProtection);
 }
 
 // Anywhere the system likes, starting on a 64 KiB boundary.
@@ -60,16 +125,15 @@
     // 64 KiB boundary. With 0x1000-byte pages and size 0x3000, span is 0x12000; a start 0x1000
     // past a boundary trims 0xF000 in front and nothing behind.
     const std::uintptr_t span = size + kAllocationGranularity - kPageSize;
-    void* raw = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return failAllocation(ERROR_NOT_ENOUGH_MEMORY);
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    PendingMapping mapping(nullptr, span, protection, 0);
+    if (!mapping.mapped()) return failAllocation(ERROR_NOT_ENOUGH_MEMORY);
+    const std::uintptr_t start = mapping.start();
     std::uintptr_t base = start;
     roundUp(start, kAllocationGranularity, base);
-    if (base > start) munmap(raw, base - start);
-    const std::uintptr_t tail = start + span - (base + size);
-    if (tail > 0) munmap(reinterpret_cast<void*>(base + size), tail);
-    registerAllocation({base, size, MEM_PRIVATE, windowsProtection});
-    return reinterpret_cast<LPVOID>(base);
+    // The kernel can refuse to trim when the process has too many mappings. The allocation fails
+    // then: no entry would cover the surplus, so VirtualFree could never return it.
+    if (!mapping.trimTo(base, size)) return failAllocation(ERROR_NOT_ENOUGH_MEMORY);
+    return mapping.registerPages(windowsProtection);
 }
 
 // MEM_COMMIT alone: pages inside one of our allocations are already
@@ -138,25 +202,24 @@
 BOOL realVirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
     const auto base = reinterpret_cast<std::uintptr_t>(address);
     // Only MEM_RELEASE with size 0 is accepted, because the whole allocation always goes.
-    if (freeType != MEM_RELEASE || size != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (freeType != MEM_RELEASE || size != 0) return failRelease(ERROR_INVALID_PARAMETER);
     const auto existing = findAllocationContaining(base);
     // The address must be the base of a private allocation; interior pointers and the image are
     // refused.
     if (!existing || existing->base != base || existing->type != MEM_PRIVATE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failRelease(ERROR_INVALID_PARAMETER);
     }
     // Only the thread whose takeAllocationAt removes the entry unmaps, so two racing frees cannot
     // both munmap the range.
-    if (!takeAllocationAt(base)) {  // another thread released it meanwhile
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The size comes from the registry entry found above.
-    munmap(address, existing->size);
+    const auto taken = takeAllocationAt(base);
+    if (!taken) return failRelease(ERROR_INVALID_PARAMETER);  // another thread released it meanwhile
+    // munmap can fail when it has to split a mapping and the process has too many of them. The
+    // pages are still there then, so the entry goes back for a later VirtualFree to find.
+    if (munmap(address, taken->size) != 0) {
+        // Without memory for the entry the answer is the same: the release failed.
+        tryRegister(*taken);
+        return failRelease(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return TRUE;
 }
 
